ReadRecording is meant to hand the sound tests a WAV file's samples, but it handles only part of the format. Files with 8-bit or 24-bit samples come back empty, 32-bit integer samples are misread as floats, a chunk of odd size before the data throws the reader off, and with two or more channels the last frame reaches only the first one. Recordings in plain PCM of 8, 16, 24 or 32 bits, or in 32-bit float, should come back complete, with equally long channels. Any other sample format, or a truncated format header, should give no samples.

ReadRecording walks the chunks of a WAV file, takes channels, rate and bits from the fmt chunk, and turns everything after the data tag into one float vector per channel. The sound tests measure spans, frequency and peak on those vectors, so a mistake in the reader looks like a mistake in the mixer. I want the reader to be at least as capable as the builders in the same file, and right up to the last frame.

The clearest gap is the sample depth. The check after the chunk loop returns early unless bits is 16 or 32, although SineWav takes a bits argument and the output test already plays an 8-bit stereo file built with it. SineWav(440, 0.5, 2, 8) holds 22050 frames. Read back today, it gives channels 2, rate 44100 and an empty samples vector, so a test that indexes samples[0] has nothing to index. With the new code it gives two vectors of 22050 values each.

The second gap is that the format code is ignored. A depth of 32 always means float to the present loop, which copies the word into v with memcpy. A 32-bit integer sample of 0x40000000 stands for 0.5, but the same bits read as a float are 2.0, which is outside the range of -1 to 1 that Recording promises. Depth alone cannot settle this, because integer and float samples can both be 32 bits wide. The reader has to look at the code as well.

Looking at the code brings in the extensible header. A file can carry the code 0xFFFE, in which case the real code is the first two bytes of the subformat, at byte 24 of the fmt body. The wave backend of OpenAL Soft probably writes its recordings this way. If I compared only the first field with 1 and 3, I would reject the very files this function exists for. ParseFmt therefore replaces 0xFFFE with the code from the subformat whenever the body is long enough to hold it.

The third problem is in the sample loop. Its condition asks for a whole frame of bytes from the current sample, but at advances by one sample at a time. Take two frames of 16-bit stereo, which are eight bytes. The loop reads left, right and left, and then stands two bytes before the end. It asks for four bytes there and stops. The left channel has two samples and the right channel has one.

One missing sample hardly moves a frequency, but it is still wrong. The output test takes the spans of the left and right channels side by side, and any check that compares the two vectors index by index would run past the shorter one. I step by whole frames instead and read every channel inside the frame. The same eight bytes then give two samples per channel, and an incomplete frame at the end of the file is dropped for all channels together.

The fourth problem is the step from one chunk to the next. A RIFF chunk of odd size is followed by a pad byte that its size field does not count, and the present loop adds only 8 + size. After a 17-byte fmt chunk it lands on the pad byte, reads a tag made of that byte and the letters "dat", and misses the data chunk. The loader tests already build exactly such a chunk with its pad byte, so the reader should accept the shape too. Adding size % 2 is enough.

Padding matters at the end of the file as well, because reading goes on to the end whatever the data size says. For most formats a trailing pad byte is less than a frame and falls away. In 8-bit mono a frame is a single byte, so a zero pad would become an extra sample of -1, which SoundSpans would count as sound. I remove that byte only when the format is 8-bit mono, the data size is odd and exactly one byte follows the samples.

I considered trusting the data size in general, which would make the padding case disappear. The header file promises the opposite, namely reading up to the end of the file whatever its header says. That is sensible for a recording whose writer may stop before it fills in the sizes. So the size field stays ignored, apart from the one narrow case where it agrees with the length of the file.

For the structure, I could extend the two lambdas and add more branches inside ReadRecording. I prefer small functions in unnamed namespaces, each next to the builder it mirrors: ReadLittle after U32, ParseFmt after Fmt, and DecodeSample after Sine. The byte layout is then written and read within a few lines of the same file. Nothing has to be declared in the header, and the signature of ReadRecording and the fields of Recording stay as they are.

DecodeSample keeps today's values for 16 bits. It shifts the sample to the top of a 32-bit word, so the sign bit falls into place, and divides by 2147483648. For a 16-bit sample this equals dividing by 32768, and both steps are exact in float, so -32768 still gives -1 and 16384 still gives 0.5. The same expression serves 24 and 32 bits. Bytes of 8-bit files are unsigned around 128, so they need a line of their own: 128 gives 0 and 192 gives 0.5. Float words are still copied with memcpy.

The stricter format check has consequences a caller can notice. A 16-bit file with a code other than PCM, such as a compressed one, is decoded as noise today, and afterwards it gives no samples. A fmt body shorter than its sixteen standard bytes counts as no format, so channels and rate stay 0, instead of fields being taken from whatever follows. In the other unsupported cases channels and rate are still filled in, as they are now, which helps a test report what it was given.

The existing callers should be unaffected in what they measure. They read recordings from OpenAL Soft and look at spans, peaks and frequencies, and the float path gives the same values as before. The only difference for a stereo recording is one more sample at the end of the second channel, which is probably silence. The header's comment mentions 16-bit or float samples, and that remains true, although the function now accepts more.

A test for this can build its files with Riff, Fmt, Chunk and Sine, write them through Scratch and read them back. It should pin down equal channel lengths that match the frame count, a peak near 0.5 for 8 and 16 bits, and 0x40000000 read as 0.5 under code 1. It should also cover an odd chunk with its pad byte before the data, an extensible header whose subformat is float, and an unknown code that leaves samples empty.

@@ -1,4 +1,5 @@
-// WAV builders, scratch folders, the OpenAL child and the recording reader of the sound tests.
+// WAV builders with the decoders that mirror them, scratch folders, the OpenAL child and the
+// recording reader of the sound tests.
 #include "tests/device/audio_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 // Two 16-bit halves with the low half first, so the four bytes come out little-endian.
 std::string U32(int64_t v) { return U16(v & 0xFFFF) + U16(v >> 16 & 0xFFFF); }
+
+namespace {
+
+// The inverse of U16 and U32: the `width` bytes from `at` on, low byte first. A width of 1 to 4 is
+// allowed, and the bits above the last byte are 0. The caller makes sure that the bytes exist.
+uint32_t ReadLittle(const std::string& bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Each byte is cast through uint8_t so that bytes of 0x80 and above are not sign-extended
+        // into the higher bits.
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
 
 // A negative size, the default -1, writes the body's real length. Any other value is written as
 // given, so a test can build a chunk whose header disagrees with its body. No pad byte is added
@@ -40,6 +57,38 @@
     return Chunk("fmt ", U16(code) + U16(channels) + U32(rate) + U32(int64_t(rate) * block) + U16(block) +
                              U16(bits) + extra);
 }
+
+namespace {
+
+// The format codes that matter here. Extensible only says that the real code stands further on, at
+// the start of the subformat.
+constexpr int kPcmCode = 1;
+constexpr int kFloatCode = 3;
+constexpr int kExtensibleCode = 0xFFFE;
+
+// What the samples of a file look like. All zeros stand for a format that could not be read.
+struct FmtFields {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The inverse of Fmt, given the chunk's body without its tag and size. A body shorter than the
+// sixteen standard bytes gives all zeros.
+FmtFields ParseFmt(const std::string& body) {
+    FmtFields f;
+    if (body.size() < 16) return f;
+    f.code = int(ReadLittle(body, 0, 2));
+    f.channels = int(ReadLittle(body, 2, 2));
+    f.rate = int(ReadLittle(body, 4, 4));
+    f.bits = int(ReadLittle(body, 14, 2));
+    // The subformat starts at byte 24, after the extra size, the valid bits and the channel mask.
+    if (f.code == kExtensibleCode && body.size() >= 26) f.code = int(ReadLittle(body, 24, 2));
+    return f;
+}
+
+}  // namespace
 
 // The RIFF size counts the four "WAVE" bytes and every chunk, but not the eight bytes of "RIFF"
 // and the size field itself.
@@ -62,6 +111,33 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether DecodeSample knows the sample type: PCM of one to four whole bytes, or 32-bit float.
+bool Decodable(const FmtFields& f) {
+    if (f.code == kFloatCode) return f.bits == 32;
+    return f.code == kPcmCode && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// The sample that starts at `at`, scaled to -1..1. The format must be Decodable.
+float DecodeSample(const std::string& bytes, size_t at, const FmtFields& f) {
+    uint32_t word = ReadLittle(bytes, at, size_t(f.bits / 8));
+    if (f.code == kFloatCode) {
+        // The word is reinterpreted as an IEEE float with memcpy, which avoids breaking aliasing
+        // rules.
+        float v;
+        std::memcpy(&v, &word, 4);
+        return v;
+    }
+    // 8-bit samples are unsigned around 128, so 128 gives 0 and 0 gives -1.
+    if (f.bits == 8) return (float(word) - 128.f) / 128.f;
+    // Wider samples are signed. Shifting one to the top of the word puts its sign bit in place, and
+    // a single divisor then serves every width: at 16 bits, -32768 gives -1 and 16384 gives 0.5.
+    return float(int32_t(word << (32 - f.bits))) / 2147483648.f;
+}
+
+}  // namespace
 
 std::string SineWav(double hz, double seconds, int channels, int bits, double amplitude) {
     // The frame count is rounded, so 0.5 s gives 22050 frames. Fmt's default code 1 marks plain
@@ -135,55 +211,44 @@
     // A file that cannot be opened yields no bytes, and the result then has no channels and no
     // samples.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto u16 = [&](size_t at) {
-        // Each byte is cast through uint8_t so that bytes of 0x80 and above are not sign-extended
-        // into the higher bits.
-        return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     Recording r;
-    int bits = 0;
+    FmtFields format;
     // Starts past the 12 bytes of "RIFF", its size and "WAVE", which are not checked.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string tag = bytes.substr(at, 4);
-        size_t size = u32(at + 4);
+        size_t size = ReadLittle(bytes, at + 4, 4);
         if (tag == "fmt ") {
-            // These offsets count from the chunk tag: channels at 10, rate at 12 and bits at 22,
-            // which are bytes 2, 4 and 14 of the fmt body.
-            r.channels = int(u16(at + 10));
-            r.rate = int(u32(at + 12));
-            bits = int(u16(at + 22));
+            // substr stops at the end of the file, so a body that is cut off arrives short and
+            // ParseFmt can tell.
+            format = ParseFmt(bytes.substr(at + 8, size));
+            r.channels = format.channels;
+            r.rate = format.rate;
         } else if (tag == "data") {
-            // The data chunk's size field is ignored, and samples are read from here to the end of
-            // the file.
+            // Samples are read from here to the end of the file, whatever the size field says. The
+            // one exception is 8-bit mono, where the pad byte after an odd number of samples would
+            // pass for a sample of its own.
             at += 8;
+            if (format.bits * format.channels == 8 && size % 2 == 1 && at + size + 1 == bytes.size()) {
+                bytes.pop_back();
+            }
             break;
         }
-        at += 8 + size;
-    }
-    // A file with no fmt chunk, or with a depth other than 16 or 32 bits, comes back without
-    // samples, though rate and channels may already be set.
-    if (r.channels == 0 || (bits != 16 && bits != 32)) return r;
+        // A chunk of odd size is followed by a pad byte that its size field does not count.
+        at += 8 + size + size % 2;
+    }
+    // A file with no usable fmt chunk, or with samples that DecodeSample does not know, comes back
+    // without samples, though rate and channels may already be set.
+    if (r.channels == 0 || !Decodable(format)) return r;
     r.samples.resize(size_t(r.channels));
-    size_t step = size_t(bits / 8);
-    // `c` cycles through the channels, splitting the interleaved frames into one vector per
-    // channel. Reading stops once fewer than a frame's worth of bytes remain from the current
-    // sample.
-    for (size_t c = 0; at + step * size_t(r.channels) <= bytes.size(); at += step) {
-        float v;
-        if (bits == 32) {
-            uint32_t word = u32(at);
-            // A 32-bit word is reinterpreted as an IEEE float with memcpy, which avoids breaking
-            // aliasing rules.
-            std::memcpy(&v, &word, 4);
-        } else {
-            // 16-bit samples are divided by 32768, so -32768 gives -1 and 32767 gives just under
-            // 1.
-            v = float(int16_t(u16(at))) / 32768.f;
-        }
-        r.samples[c].push_back(v);
-        c = (c + 1) % size_t(r.channels);
+    size_t step = size_t(format.bits / 8);
+    size_t frame = step * r.samples.size();
+    // Each pass splits one interleaved frame into one sample per channel, so all channels end up
+    // equally long. An incomplete frame at the end of the file is left out.
+    for (; at + frame <= bytes.size(); at += frame) {
+        for (size_t c = 0; c < r.samples.size(); ++c) {
+            r.samples[c].push_back(DecodeSample(bytes, at + c * step, format));
+        }
     }
     return r;
 }
